The analysis surface tests say little about what happens when the view changes. The strip-change case fires the callback from DELIVERY alone and looks at just two views afterwards. The wave view's toolbar chips are followed only through showing WAVE and leaving it again. The reset chip's clicks are counted on HISTORY without asking whether SPECTRAL was reset too. Please extend these cases to all five views, and also pin that the reset chip is visible exactly when the view on show offers a reset, with that view's tooltip. Existing checks stay.

The surface keeps its views in one list and shows the one that `currentView` names. The toolbar around them has to follow that choice. The construction checks describe the starting state, but a fault in changing views can hide behind them, because the later cases sample one or two views and leave the others unread. I want this file to cover the change of view as a whole, without touching the surface itself.

The strip-change case is the clearest example. It calls `onControlStripChanged` on `views[4]`, then expects `views[2]` to be visible and `views[0]` to be hidden. Suppose the surface wrongly left view 3 visible as well. The present two checks read true and false as they expect, so the case passes. With a check over the whole list for index 2, view 3 reports visible where hidden is expected, and the case fails with both indices in its message.

The same case takes DELIVERY as the only caller, although its name speaks of every view. If WAVE's callback were set but did nothing, no line there would notice. In the new loop, the pass with SPECTRAL as caller ends with view 4 on show. The pass with WAVE as caller then sets `currentView` to 0 and calls back. View 4 would still be visible and view 0 hidden, so the very first step of that pass fails. A callback that was never set would fail too, since calling an empty `std::function` throws.

The order of the loop matters for that argument. The existing part ends with view 2 on show, and the loop begins with view 0, then runs up to 4 and starts again at 0. Each step therefore asks for a different view from the one before it, and a call that applies nothing cannot pass by luck. The pairs where the caller is itself the new current view are included, because a view on show may report a strip change as well.

The check that exactly one view is visible is needed in two cases, so I put it in a small helper beside `click`. It takes the surface and the expected index and compares `isVisible()` of each view with that index. The message carries the view's index and the expected one, because a failure inside nested loops says little without them. The strip loop also traces the caller.

For the wave view's chips, the comment says that they stay in the toolbar whichever view is shown, but the step that follows it shows WAVE and then leaves it. I place a loop over all five views under that comment and check both chips for their parent and their visibility at each stop. The wave view is documented as lending these chips to the toolbar for its whole life, so the expectation does not depend on the view. The step through WAVE stays after the loop, and it now starts from DELIVERY, which adds a move backwards through the list.

The reset chip needs a case of its own. The comments in the reset case say that showing a view is what refreshes the chip, and they call the chip still there when the offer is withdrawn without a refresh. From that I infer that showing a view without an offer hides the chip. I have not read the surface's code for it, so this is the expectation to look at first if the new case fails. The case shows each real view and compares the chip's visibility with that view's own `hasViewReset()`. This way the test holds no table of which views offer a reset, a table that would go stale as soon as a view gained one.

The tooltip is compared only where a reset is offered. What a hidden chip keeps as its tooltip is of no use to anyone, and I would rather not fix it in a test. The comparison uses the view's own `getViewResetTooltip()`, so no wording is repeated here.

The real views alone might not exercise both directions on one view, so the case ends with a scripted HISTORY whose offer I switch on, off and on again, showing it after each switch. For `offersReset` true the chip has to be visible, for false it has to be hidden, and the third step proves that it comes back. I replace HISTORY because the existing reset case already does so safely. The WAVE view must not be replaced, since it owns toolbar chips.

The click case counts HISTORY's resets but does not ask what SPECTRAL received in the meantime. The processor's `resetRequests` count already stands there, read into `before`. Suppose the handler reset SPECTRAL in addition to the view on show. After the click on HISTORY, `history.resets` would be 1 and the present check would pass, while `resetRequests` would be `before + 2`. The new check expects `before + 1` and fails. The same check after the click with index 7 rules out a handler that falls back to the first view when its lookup finds none.

I also finish that case by going back to SPECTRAL and clicking once more. The count then has to be `before + 2` and HISTORY has to stay at 1, even though its offer is still switched on. This shows that the chip serves the view on show after a return, including a return from an index that names no view. I considered a second scripted view in SPECTRAL's place instead, but the processor's counter gives the same evidence through the real view.

I leave the selector's own clicks out of this. The `showView` helper sets the index, the selector and the view directly, so a click on a segment is another path, and it deserves its own case where the selector's behaviour is the subject. No existing check is weakened, and no new include is needed, since the scripted view and `replaceView` are already used in this file.

@@ -20,6 +20,13 @@
 
 namespace
 {
+    /** Checks that view `index` is visible and that every other view of `surface` is hidden. */
+    void expectOnlyViewShown (const AnalysisSurface& surface, size_t index)
+    {
+        for (size_t i = 0; i < surface.views.size(); ++i)
+            EXPECT_EQ (surface.views[i]->isVisible(), i == index) << "view " << i << ", expected on show: " << index;
+    }
+
     /** A left click in the middle of `component`, delivered to its handlers. */
     void click (juce::Component& component)
     {
@@ -79,6 +86,20 @@
     surface->views[4]->onControlStripChanged();
     EXPECT_TRUE (surface->views[2]->isVisible());
     EXPECT_FALSE (surface->views[0]->isVisible());
+    expectOnlyViewShown (*surface, 2);
+
+    // Any view may be the caller, whichever view is current, itself included. Each step makes
+    // another view current than the step before, so a call that applies nothing is noticed.
+    for (size_t caller = 0; caller < surface->views.size(); ++caller)
+    {
+        SCOPED_TRACE (caller);
+        for (size_t shown = 0; shown < surface->views.size(); ++shown)
+        {
+            surface->currentView = (int) shown;
+            surface->views[caller]->onControlStripChanged();
+            expectOnlyViewShown (*surface, shown);
+        }
+    }
 }
 
 TEST_F (AnalysisSurfaceTest, TheViewSelectorCarriesTheViewNamesAndTooltipsInItsUnderlinedStyle)
@@ -190,6 +211,17 @@
     EXPECT_EQ (wave.matchButton.text, "MATCH");
 
     // They stay in the toolbar whichever view is shown.
+    for (size_t i = 0; i < surface->views.size(); ++i)
+    {
+        showView ((int) i);
+        expectOnlyViewShown (*surface, i);
+        for (auto* chip : { &wave.returnToStartButton, &wave.matchButton })
+        {
+            EXPECT_EQ (chip->getParentComponent(), surface.get()) << i;
+            EXPECT_TRUE (chip->isVisible()) << i;
+        }
+    }
+
     showView (1);
     // Showing WAVE and then leaving it covers both directions: neither step may pull the chips
     // back into the view or hide them.
@@ -254,6 +286,33 @@
 }
 
 //==============================================================================
+TEST_F (AnalysisSurfaceTest, TheResetChipIsVisibleExactlyWhileTheShownViewOffersAReset)
+{
+    const auto& chip = surface->viewResetButton;
+    for (size_t i = 0; i < surface->views.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        showView ((int) i);
+        // The view itself says whether it offers a reset, so no list of such views is kept here.
+        const auto& view = *surface->views[i];
+        EXPECT_EQ (chip.isVisible(), view.hasViewReset());
+        // Without an offer the chip is hidden and its tooltip does not matter.
+        if (view.hasViewReset())
+        {
+            EXPECT_EQ (surface->viewResetButton.getTooltip(), view.getViewResetTooltip());
+        }
+    }
+
+    // One and the same view may change its offer: the chip goes and comes back with it.
+    auto& history = replaceView (*surface, 2, std::make_unique<ScriptedView<LoudnessHistoryView>> (*processor));
+    for (const bool offered : { true, false, true })
+    {
+        history.offersReset = offered;
+        showView (2);
+        EXPECT_EQ (chip.isVisible(), offered);
+    }
+}
+
 TEST_F (AnalysisSurfaceTest, TheResetChipResetsTheShownViewOnlyWhileItOffersAReset)
 {
     // SPECTRAL's own reset asks the audio thread to clear the live spectrogram.
@@ -272,6 +331,9 @@
     click (surface->viewResetButton);
     EXPECT_EQ (history.resets, 1);
 
+    // SPECTRAL is hidden now and gets nothing from a click meant for HISTORY.
+    EXPECT_EQ (processor->liveSpectrum.resetRequests.load(), before + 1);
+
     // The chip is still there (nothing refreshed), but the view no longer offers a reset.
     history.offersReset = false;
     // The click handler has to ask the view at the moment of the click; the chip's being there is
@@ -285,6 +347,14 @@
     // The offer is switched back on so that a click still reaching HISTORY would raise the count.
     history.offersReset = true;
     click (surface->viewResetButton);
+    EXPECT_EQ (history.resets, 1);
+    // Nor may the handler fall back to the first view.
+    EXPECT_EQ (processor->liveSpectrum.resetRequests.load(), before + 1);
+
+    // Back on SPECTRAL the chip serves that view again, although HISTORY still offers a reset.
+    showView (0);
+    click (surface->viewResetButton);
+    EXPECT_EQ (processor->liveSpectrum.resetRequests.load(), before + 2);
     EXPECT_EQ (history.resets, 1);
 }
 
